The code that applies an order change or a receipt to a row of `Stoc_Com` mixes the stock rules with the SQL that reads and writes the row. The refusals, the choice between deleting and updating, and the quantity arithmetic sit between long statements, numbered result columns and parameter lists, so it is hard to check the rules or change one safely. Please separate the two, so that the rules read as a short sequence of decisions and the row's statements sit together. Results, refusal texts, stored values and the lock must stay as they are.

The function that applies a delta does two jobs at once. It decides what happens to the row of one key, and it spells out the SQL for each possible result. After `LockForDrawing` it builds the key values, runs a SELECT, and then branches into an INSERT, a DELETE or an UPDATE, each written in full where it is used. The decisions themselves are only a few comparisons, and they are scattered between those statements.

The cost shows when I check a rule. To confirm what `asked` and `open` mean, I have to match `q.value(0)` and `q.value(1)` with the two COALESCE columns of the SELECT further up. To confirm what the INSERT stores, I have to know that `ins` starts as a copy of the key values and then receives `furn` and `delta`. Neither detail belongs to the stock rules, yet both stand in the middle of them.

This matters because both kinds of movement depend on this code. Order editing reaches it through `Order` and goods receipts reach it through `Receive`, so a slip made while adjusting one branch affects both. The branches also need different parameter orders: the UPDATE binds the delta before the key, while the INSERT binds the key first. That is easy to get wrong when the rule is what one is thinking about.

I therefore put the row's statements into a small class in the anonymous namespace, `TOrderStockRow`, constructed from the database and the key. It offers `Read`, `Insert`, `Delete` and `AddAsked`. The key values are computed once in its constructor, and each method arranges its own parameters. What remains in `move` is the lock, the comparisons, the refusals and the commit, with a named call wherever a statement stood.

`Read` returns a `std::optional<TOrderFigures>`, which is empty when the key has no row. I prefer that to returning zeros for a missing row, because the two situations get different answers. Without a row, a negative delta is refused with the `missing` text. With a row, a decrease that takes too much is refused with the `negative` text. A receipt passes a different message for each, so the distinction has to survive the read.

The obvious alternative is the reverse split: a free function that takes the figures and returns a verdict, with the SQL left in place. `TKind` is a private type of `TOrderStock`, so that function would need a boolean or a second enum standing for the same thing. The long statements would also still surround the switch on the verdict. Moving the SQL away leaves the comparisons short enough to need no function of their own.

Private member functions on `TOrderStock` would work too, but they would have to be declared in its header, which then exposes details of the SQL that no caller needs. A class local to the implementation leaves the public interface alone. Its comment says that it neither decides nor locks, because a later reader could otherwise take `Delete` or `AddAsked` for operations that are safe to call without the checks before them.

The lookup of `Cod_Furnizor` in `Doc_Com` stays in the deciding function. It reads another table, and the fallback to the supplier on the order header is itself a rule about which supplier a new row gets. Only the finished value `furn` goes to `Insert`. The placement also keeps the lookup after the refusal for a negative delta, so a refused receipt still does not read the order header.

Take a row with 10 asked and 4 cancelled, and a receipt of 6. At present the delta is -6, `asked` becomes 4 and `open` becomes 0, so `gone` is true for a receipt and the row is deleted. With the new code `Read` yields 10 and 4, the same two subtractions give 4 and 0, and `row.Delete()` runs. An order change of -6 on the same row tests `asked` instead, finds 4, and goes to the UPDATE in both versions, assuming an epsilon well below 1.

A delta of -7 on that row gives 3 asked and -1 open. Neither value is within such an epsilon of zero, so nothing is deleted, and the test on `open` refuses with the `negative` text before any write. Without a row, a delta of -2 is refused with the `missing` text, while a delta of 2 inserts a row with 2 asked and 0 cancelled. The order of these tests matters, so I keep the deletion test ahead of the refusal test as it is now.

Two details of the database work need care. The present code calls `q.finish()` before it deletes or updates, so `Read` copies both numbers out and finishes the query before it returns. The UPDATE must also go on adding the delta to the stored quantity inside the statement, as the comment above the lock describes. I pass `delta` to `AddAsked`, not the computed `asked`, because writing back a computed total would change how the value is stored.

`TDatabase` also has `FirstRow` and `ExecByKey`, which could shorten the new methods. They keep statements prepared or plan them differently on PostgreSQL, so adopting them would be a change in how the database is used, and it deserves its own consideration. I stay with `Exec` and the same SQL text apart from indentation inside the SELECT literal. The only new include is `<optional>`, and the comment at the top of the file gains a sentence saying where the rules and the statements are.

Since the results are meant to stay the same, the tests should go through `Order` and `Receive` and not address the local class. The useful cases are the ones above: the receipt of 6 that deletes the row, the order change of -6 that keeps it at 4 asked and 4 cancelled, the refusal at -7 with the quantities unchanged, and both answers when there is no row. A goods return that makes the row again should also check the supplier taken from the order header. Existing tests probably cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
  * only in the test that deletes the row, the supplier passed and the refusal texts. `SetCancelled`
  * takes the same lock, so the asked and cancelled quantities are not changed by two programs at
  * once. `SetSupplier` opens no transaction and takes no lock itself; it leaves both to the caller.
+ * The rules of a delta are in `move`, the statements it runs on the row in `TOrderStockRow`.
  */
 #include "documents/order_stock.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,57 @@
     using DocSql::keyText;
     return {k.Order, keyText(k.Group), keyText(k.Article), keyText(k.Agent)};
 }
+
+// The quantities the rules are tested on, as the row holds them.
+struct TOrderFigures {
+    double Asked;
+    double Cancelled;
+};
+
+// The statements `move` runs on the row of one key. Nothing is decided or locked here: the
+// caller holds the transaction and the lock, and tests the rules before it writes.
+class TOrderStockRow {
+public:
+    TOrderStockRow(TDatabase& db, const TOrderKey& key) : m_db(db), m_key(keyValues(key)) {}
+
+    // No value when the key has no row.
+    std::optional<TOrderFigures> Read()
+    {
+        QSqlQuery q = m_db.Exec(QString(R"(SELECT COALESCE("Cant_solicitata", 0), COALESCE("Cant_anulata", 0)
+                                           FROM "Stoc_Com" WHERE %1)")
+                                    .arg(kKey),
+                                m_key);
+        if (!q.next()) return std::nullopt;
+        const TOrderFigures figures{q.value(0).toDouble(), q.value(1).toDouble()};
+        q.finish();
+        return figures;
+    }
+
+    void Insert(const QVariant& supplier, double asked)
+    {
+        QVariantList p = m_key;
+        // The key values come first, then supplier and quantity, as in the column list below.
+        p << supplier << asked;
+        m_db.Exec(R"(INSERT INTO "Stoc_Com" ("Contor", "Cod_grupa", "Cod_articol", "Cod_agent", "Cod_furnizor",
+                     "Cant_solicitata", "Cant_anulata") VALUES (?, ?, ?, ?, ?, ?, 0))",
+                  p);
+    }
+
+    void Delete() { m_db.Exec(QString(R"(DELETE FROM "Stoc_Com" WHERE %1)").arg(kKey), m_key); }
+
+    void AddAsked(double delta)
+    {
+        QVariantList p{delta};
+        p += m_key;
+        m_db.Exec(QString(R"(UPDATE "Stoc_Com" SET "Cant_solicitata" = COALESCE("Cant_solicitata", 0) + ? WHERE %1)")
+                      .arg(kKey),
+                  p);
+    }
+
+private:
+    TDatabase& m_db;
+    const QVariantList m_key;
+};
 
 }  // namespace
 
@@ -52,12 +105,9 @@
     // same time wait for each other until the transaction ends. The write adds the delta in
     // the statement itself.
     LockForDrawing(m_db, kOrderLockKey);
-    const QVariantList k = keyValues(key);
-    QSqlQuery q = m_db.Exec(QString(R"(SELECT COALESCE("Cant_solicitata", 0), COALESCE("Cant_anulata", 0)
-                                       FROM "Stoc_Com" WHERE %1)")
-                                .arg(kKey),
-                            k);
-    if (!q.next()) {
+    TOrderStockRow row(m_db, key);
+    const std::optional<TOrderFigures> before = row.Read();
+    if (!before) {
         if (delta < 0) return TOutcome::Refused(missing, "Cantitate");
         QVariant furn = DocSql::text(supplier);
         // A receipt passes no supplier, so a row made again when goods are given back takes the
@@ -67,31 +117,21 @@
                 m_db.Scalar(R"(SELECT "Cod_Furnizor" FROM "Doc_Com" WHERE "Contor" = ?)", {key.Order});
             if (header.isValid() && !header.isNull()) furn = header;
         }
-        QVariantList ins = k;
-        // The key values come first, then supplier and quantity, as in the column list below.
-        ins << furn << delta;
-        m_db.Exec(R"(INSERT INTO "Stoc_Com" ("Contor", "Cod_grupa", "Cod_articol", "Cod_agent", "Cod_furnizor",
-                     "Cant_solicitata", "Cant_anulata") VALUES (?, ?, ?, ?, ?, ?, 0))",
-                  ins);
+        row.Insert(furn, delta);
         tr.Commit();
         return TOutcome::Success();
     }
-    const double asked = q.value(0).toDouble() + delta;
-    const double open = asked - q.value(1).toDouble();
-    q.finish();
+    const double asked = before->Asked + delta;
+    const double open = asked - before->Cancelled;
     // With 10 asked and 4 cancelled, a delta of -6 leaves 4 asked and 0 open: a receipt deletes
     // the row, an order change keeps it at 4 asked, 4 cancelled.
     const bool gone = kind == TKind::Order ? std::abs(asked) <= m_epsilon : std::abs(open) <= m_epsilon;
     if (gone) {
-        m_db.Exec(QString(R"(DELETE FROM "Stoc_Com" WHERE %1)").arg(kKey), k);
+        row.Delete();
     } else {
         // Only a decrease can be refused; an increase passes whatever the open part is.
         if (delta < 0 && open < -m_epsilon) return TOutcome::Refused(negative, "Cantitate");
-        QVariantList p{delta};
-        p += k;
-        m_db.Exec(QString(R"(UPDATE "Stoc_Com" SET "Cant_solicitata" = COALESCE("Cant_solicitata", 0) + ? WHERE %1)")
-                      .arg(kKey),
-                  p);
+        row.AddAsked(delta);
     }
     tr.Commit();
     return TOutcome::Success();
